TPolicy::Current() promises to read the policy file again only when that file changed, and TConfigFile objects are built on top of it. The tests hold only half of that promise: they check that a changed file is noticed. A version that parses the file on each call would pass them all, and building a TConfigFile would then quietly cost a full parse. Please have the policy tests pin that an untouched file is parsed once and shared. They should also pin that a changed, removed, restored or different policy file is still picked up at once, and that policies already held stay as they were.

The policy sits on a path that runs often. TConfigFile keeps a shared pointer to a const TPolicy, and TPolicy::Current() is documented to read gPolicyFile again only when the file changed. If that rule breaks, each TConfigFile built pays for opening, parsing and checking the file, and nothing looks wrong from the outside because the values are still correct. It is a loss of speed that only a test aimed at it can catch.

The present test of Current() looks at one direction only. It checks that Managed is locked, rewrites the file, checks that Enabled is locked, removes the file and checks that the policy no longer exists. Each of those calls follows a change, or is the first call for that file. No call is made twice on a file that stayed the same, so the sharing half of the contract is never exercised.

A concrete case shows the gap. Suppose Current() simply returned a new TPolicy on each call. With the text that sets Managed=1 under UPDATE, the present checks give true, then true for Enabled after the rewrite, then false for Exists() after the removal, so the test passes. With the new checks, the second call on the untouched file returns an object at another address than first, and the comparison fails at that line.

The opposite mistake matters as much. A cache that is too eager would keep an old policy after an administrator changed the file. The present checks already guard that for a rewrite and a removal, and I keep them. I add that the object after the rewrite is a different one, and that a file which comes back after its removal is read as well, so that the absence is not remembered for too long.

I compare addresses because that is the one sign of a second parse that the public interface gives. Two readings of the same text have equal entries, so comparing values cannot tell a shared policy from a fresh one. A counter inside TPolicy would be more direct, but it would put a member into production code for the sake of a test, and the header would have to change for it.

Measuring time is the other obvious idea, and I reject it. A policy of two or three lines parses so quickly that a threshold would either be too loose to notice anything or fail on a busy machine. Object identity gives the same answer on every run and names the cause when it fails.

Comparing addresses has one trap. If the first policy were already destroyed, a new one could be allocated at the same address, and the check would pass by accident. So each comparison has at least one side that is kept alive, either by a named std::shared_ptr or by a TConfigFile that owns its policy. I note this in the comment at the top, because someone tidying the test could easily drop the variable. Naming the pointer type also calls for the memory header to be included directly.

Holding the old policy allows one more useful check. After the rewrite, first must still not lock Enabled, although the new policy does. The type is a pointer to const, which suggests that a reading is never altered once it is handed out, and this check makes that explicit. It would catch an attempt to save an allocation by refilling the cached object in place, which would change settings under whoever is reading them.

The same idea applies one level up. A TConfigFile that exists while the file is rewritten should keep the policy it was built with, and one built afterwards should see the new text. With a user port of 9000 and a policy that sets RemoteDebuggingPort=0 and later 9222, the object built first reads 0 both before and after the rewrite, and the later object reads 9222. I infer from the shared pointer member that the policy is probably taken once, in the constructor. That is worth confirming in the implementation.

The loop over the proxy cases is a good place to check that the cache follows the path. Each round makes its own TPolicyFile, so gPolicyFile names a new scratch file each time, yet the present loop only asks a TPolicy constructed directly from that path. I add that Current() reports the same path, reaches the same verdict as c.Taken, and returns the same object when asked again. For the case "unknown mode" the direct policy gives false for LocksSection, and Current() must give false too, not a verdict left over from an earlier round.

Returning to an earlier path deserves a test of its own. With an inner TPolicyFile inside the scope of an outer one, Current() has to switch to the inner file and then go back once the inner object restores gPolicyFile. I only require that the outer path and its entries return, and that the policy is shared from then on. I do not require the very same object as before the switch, because a cache that remembers one file is perfectly reasonable.

The two TConfigFile tests get the sharing check where real reads happen. In the test that ends by checking that the user's file still contains RemoteDebuggingPort=9000, a second TConfigFile on the same ini must hold the same policy as config, and so must Current(). In the test with two invalid values, the second object must share as well and still report 2 reasons. Rejected values are no ground for parsing again, and a repeated parse that appended to the same list would show as a larger number.

I have to be careful about how a change is detected. The implementation probably compares the modification time and perhaps the size, and two writes in quick succession can carry the same time on a coarse file system. For that reason each rewrite in these tests also changes the length of the text, as the present rewrite already does. The inner and outer policies differ in length too, so no check relies on the clock, and no sleep is needed.

What remains is limited to the tests. The existing checks stay with the same expectations, and the test that calls Current() gets names for results it used to discard, besides the new checks. The expected sharing rests on the contract stated for Current() and on TConfigFile probably obtaining its policy there. If a sharing check fails on the present program, the fault lies in the caching and should be fixed there, without weakening the check.

@@ -4,7 +4,9 @@
  * config.ini without writing to that file. TPolicyFile points the global gPolicyFile at a scratch
  * file for one scope, so TPolicy::Current() and every TConfigFile built meanwhile read it, and
  * restores the previous path afterwards. Proxy settings are taken as a whole section or not at
- * all.
+ * all. TPolicy::Current() shares one reading until the file or its path changes. Two readings of
+ * one text are equal, so the tests compare addresses to tell them apart. One side of each
+ * comparison is kept alive meanwhile, or a new policy could turn up at the old address.
  */
 #include "config/ConfigFile.h"
 #include "config/Policy.h"
@@ -13,6 +15,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -99,6 +103,12 @@
         const TPolicy policy(file.Path());
         // LocksSection reports whether the section was taken as one unit.
         EXPECT_EQ(policy.LocksSection("PROXY"), c.Taken) << c.Name;
+        // Each round has a file of its own. Current follows it and comes to the same answer, and
+        // asked again with the file untouched it gives the same object.
+        const std::shared_ptr<const TPolicy> current = TPolicy::Current();
+        EXPECT_EQ(current->Path(), file.Path()) << c.Name;
+        EXPECT_EQ(current->LocksSection("PROXY"), c.Taken) << c.Name;
+        EXPECT_EQ(TPolicy::Current().get(), current.get()) << c.Name;
     }
 }
 
@@ -143,6 +153,13 @@
               (QList<QPair<QString, bool>>{{"notifications@https://erp.example", true}, {"camera@https://a.example", true}}));
     // The user's file is left as it was.
     EXPECT_TRUE(ReadBytes(ini).contains("RemoteDebuggingPort=9000"));
+    // The policy file was not touched, so an object built now shares the reading that config
+    // holds, and the policy's values apply there too.
+    const TConfigFile second(ini);
+    EXPECT_EQ(&second.Policy(), &config.Policy());
+    EXPECT_EQ(TPolicy::Current().get(), &config.Policy());
+    EXPECT_EQ(second.ReadSecurity().RemoteDebuggingPort, 0);
+    EXPECT_TRUE(second.Locked("PROXY"));
 }
 
 TEST(Policy, AValueThatIsNotValidLeavesTheUsersInPlace)
@@ -158,18 +175,76 @@
     EXPECT_EQ(config.ReadServiceHost(), QStringLiteral("user.example"));
     // Each rejected value adds one reason.
     EXPECT_EQ(config.Policy().Rejected().size(), 2);
+    // Rejected values are no reason to parse the file again, and the reasons do not pile up.
+    const TConfigFile second(ini);
+    EXPECT_EQ(&second.Policy(), &config.Policy());
+    EXPECT_EQ(second.Policy().Rejected().size(), 2);
 }
 
 TEST(Policy, AChangedFileIsReadAgain)
 {
     const TPolicyFile file("[UPDATE]\nManaged=1\n");
-    // Current notices a changed file: the rewritten file and then its removal are both seen with
-    // no explicit reload.
-    EXPECT_TRUE(TPolicy::Current()->Locks("UPDATE", "Managed"));
+    // Current notices a changed file: the rewritten file, its removal and its return are all seen
+    // with no explicit reload. Between changes the reading is shared.
+    const std::shared_ptr<const TPolicy> first = TPolicy::Current();
+    EXPECT_TRUE(first->Locks("UPDATE", "Managed"));
+    EXPECT_EQ(TPolicy::Current().get(), first.get());
+
+    // The new text differs in length, so the change shows even when both writes get the same time.
     WriteBytes(file.Path(), "[UPDATE]\nManaged=1\n[LOG]\nEnabled=1\n");
-    EXPECT_TRUE(TPolicy::Current()->Locks("LOG", "Enabled"));
+    const std::shared_ptr<const TPolicy> second = TPolicy::Current();
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_TRUE(second->Locks("LOG", "Enabled"));
+    EXPECT_EQ(TPolicy::Current().get(), second.get());
+    // Whoever still holds the earlier reading sees it unchanged.
+    EXPECT_TRUE(first->Locks("UPDATE", "Managed"));
+    EXPECT_FALSE(first->Locks("LOG", "Enabled"));
+
     QFile::remove(file.Path());
     EXPECT_FALSE(TPolicy::Current()->Exists());
+    EXPECT_TRUE(second->Exists());
+
+    WriteBytes(file.Path(), "[LOG]\nEnabled=1\n");
+    EXPECT_TRUE(TPolicy::Current()->Locks("LOG", "Enabled"));
+    EXPECT_FALSE(TPolicy::Current()->Locks("UPDATE", "Managed"));
+}
+
+TEST(Policy, AConfigFileKeepsThePolicyItWasBuiltWith)
+{
+    TScratchDir dir;
+    const QString ini = dir.File(QStringLiteral("config.ini"));
+    WriteBytes(ini, "[SECURITY]\nRemoteDebuggingPort=9000\n");
+    const TPolicyFile file("[SECURITY]\nRemoteDebuggingPort=0\n");
+    const TConfigFile before(ini);
+    EXPECT_EQ(before.ReadSecurity().RemoteDebuggingPort, 0);
+
+    WriteBytes(file.Path(), "[SECURITY]\nRemoteDebuggingPort=9222\n");
+    const TConfigFile after(ini);
+    EXPECT_NE(&after.Policy(), &before.Policy());
+    EXPECT_EQ(after.ReadSecurity().RemoteDebuggingPort, 9222);
+    // The new reading does not reach into the object that was there first.
+    EXPECT_EQ(before.ReadSecurity().RemoteDebuggingPort, 0);
+}
+
+TEST(Policy, AnotherPathIsReadAtOnceAndSoIsTheWayBack)
+{
+    const TPolicyFile outer("[UPDATE]\nManaged=1\n");
+    EXPECT_EQ(TPolicy::Current()->Path(), outer.Path());
+    EXPECT_TRUE(TPolicy::Current()->Locks("UPDATE", "Managed"));
+    {
+        const TPolicyFile inner("[LOG]\nEnabled=1\n");
+        const std::shared_ptr<const TPolicy> current = TPolicy::Current();
+        EXPECT_EQ(current->Path(), inner.Path());
+        EXPECT_TRUE(current->Locks("LOG", "Enabled"));
+        EXPECT_FALSE(current->Locks("UPDATE", "Managed"));
+        EXPECT_EQ(TPolicy::Current().get(), current.get());
+    }
+    // Whether the outer file is parsed anew here is left open; from then on it is shared.
+    const std::shared_ptr<const TPolicy> back = TPolicy::Current();
+    EXPECT_EQ(back->Path(), outer.Path());
+    EXPECT_TRUE(back->Locks("UPDATE", "Managed"));
+    EXPECT_FALSE(back->Locks("LOG", "Enabled"));
+    EXPECT_EQ(TPolicy::Current().get(), back.get());
 }
 
 } // namespace
